`GLViewImpl::initWithRect` takes a `frameZoomFactor` but ignores it, so a caller that asks for a small phone-sized layout at double size still gets a tiny window. Please make the factor count: the surface should open at the rectangle's size times the factor, in whole units and at least 1 by 1. Enlarging must not push the window past the main screen. In that case use the largest zoom that fits with the shape kept, but never shrink below the requested rectangle. A factor of 1, or one that is not positive, should open the rectangle exactly as today.

`initWithRect` has a `frameZoomFactor` parameter, but its name is commented out in the definition and `rect` goes straight to `GLSurfaceView::create`. A call with a 480x320 rectangle and a factor of 2 therefore asks for a 480x320 surface, exactly as a factor of 1 does. Nothing tells the caller that the request was dropped. On a desktop screen that matters, because a phone-sized layout at its own size is hard to read and hard to hit with a mouse.

The simplest place to honour the factor is the rectangle itself, before the surface is made. The view's header says that the launch frame size is the one the surface had when adopted, so a larger surface becomes the larger frame without further bookkeeping. The alternative is to keep the frame at the unzoomed size and multiply by a zoom when drawing and reading touches. That would need a stored factor and changes in the base class, and touches already arrive in frame pixels, so I prefer to have the zoom contained in the surface size.

A consequence is that `getFrameZoomFactor` should keep answering the base class value of 1.0. The frame is already the zoomed one, so code that multiplied the frame size by a reported zoom of 2 would count it twice. I want a comment at the helper that says so, because a reader who sees the parameter being used will probably look for a matching getter.

Enlarging needs an upper limit. A window larger than the screen is probably cut off or resized by the window manager, and neither is what the caller wants. `GLSurfaceView::getMainScreenSize` gives the screen in points, and the full-screen path already relies on GL surface sizes of that kind. With a 1920x1080 screen and a 480x320 rectangle, the side ratios are 4 and 3.375. A factor of 2 is below both and gives 960x640. A factor of 4 is held to 3.375 and gives 1620x1080, which still has the requested 3:2 shape. Today both calls ask for 480x320.

That limit is the same calculation `surfaceDidResize` makes for the launch frame inside the window: the smaller of the two side ratios. I would rather have one small function, `fitScale`, used in both places than write the `std::min` expression twice. The operands and their order stay the same, so the resize result does not change: a 960x640 launch frame in a 1920x1080 window still gets a scale of 1.6875.

The limit must not turn a zoom into a reduction. If the rectangle is already larger than the screen, the fitting scale is below 1, and applying it would give a caller who asks for 2 a smaller window than one who asks for 1. So the limit itself is at least 1. Factors between 0 and 1 are deliberate reductions and need no screen check: 0.5 turns 480x320 into 240x160. Each side is rounded to a whole number, since a window has no fractional size, and kept at 1 or more so that a very small factor cannot ask for an empty surface.

Existing callers have to be safe. The full-screen path passes 1.0f, and for that value the helper returns `rect` untouched, without even rounding it. A factor of zero or below, or NaN, has no useful meaning as a zoom. Such a call opens the plain rectangle today, and it should continue to do so rather than fail. Writing the check as `!(zoomFactor > 0.0f)` covers NaN together with zero and negative values.

A test should create views through `initWithRect` and compare the surface size for a factor of 1, a factor of 2 that fits, one that exceeds the screen, one below 1, and 0. It should derive the expected limit from `getMainScreenSize` rather than assume a fixed screen, because that size probably differs between a desktop and a headless run. The existing resize checks should also hold as they are, since `fitScale` now supplies their scale.

@@ -4,11 +4,13 @@
  * a reference and records the surface's pixel size as frame, design and launch size. Later calls
  * to setFrameSize and setDesignResolutionSize replace those records, and surfaceDidResize works
  * from them. The pixel and depth formats are static, shared by all views, and are refreshed from
- * the context attributes just before initWithRect makes a surface.
+ * the context attributes just before initWithRect makes a surface. A zoom factor given to
+ * initWithRect changes the size of the surface itself, so every record above already contains it.
  */
 #include "platform/linux/GLViewImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/linux/DisplayLink.h"
@@ -19,6 +21,29 @@
 
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kDepth16 = 0x81A5;
+
+// The largest scale at which the content fits inside the area on both sides.
+float fitScale(const Size& content, const Size& area) {
+    return std::min(area.width / content.width, area.height / content.height);
+}
+
+// The rectangle to open for a requested one and its zoom factor. The zoom ends up in the surface
+// size, so getFrameZoomFactor stays 1: reporting it there as well would count it twice.
+Rect zoomRect(const Rect& rect, float zoomFactor) {
+    // Written so that NaN is also taken as "no zoom", like zero and negative factors.
+    if (!(zoomFactor > 0.0f) || zoomFactor == 1.0f) return rect;
+    float zoom = zoomFactor;
+    if (zoom > 1.0f) {
+        // Enlarging stops at the screen's edge, but a rectangle that is already larger than the
+        // screen is not made smaller by asking for a zoom.
+        const float largest = std::max(fitScale(rect.size, GLSurfaceView::getMainScreenSize()), 1.0f);
+        zoom = std::min(zoom, largest);
+    }
+    // Whole units, and never an empty surface.
+    const float width = std::max(std::round(rect.size.width * zoom), 1.0f);
+    const float height = std::max(std::round(rect.size.height * zoom), 1.0f);
+    return Rect(rect.origin.x, rect.origin.y, width, height);
+}
 
 }  // namespace
 
@@ -95,10 +120,11 @@
     return initWithRect(viewName, Rect(0, 0, screen.width, screen.height), 1.0f);
 }
 
-bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float /*frameZoomFactor*/) {
+bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor) {
+    const Rect zoomed = zoomRect(rect, frameZoomFactor);
     // Must run before the surface is created, since the two static formats are passed to it.
     convertAttrs();
-    GLSurfaceView* view = GLSurfaceView::create(rect, _pixelFormat, _depthFormat, false, false, 0, viewName);
+    GLSurfaceView* view = GLSurfaceView::create(zoomed, _pixelFormat, _depthFormat, false, false, 0, viewName);
     if (view == nullptr) return false;
     view->setMultipleTouchEnabled(true);
     setViewName(viewName);
@@ -183,8 +209,7 @@
     // The smaller ratio makes both sides fit. With a 960x640 launch frame and a 1920x1080 window
     // the ratios are 2 and 1.6875, so the frame becomes 1620x1080 and its origin (150, 0), leaving
     // a bar of 150 on each side.
-    const float fit =
-        std::min(window.width / _launchFrameSize.width, window.height / _launchFrameSize.height);
+    const float fit = fitScale(_launchFrameSize, window);
     // Exactly the launch shape (rounding one side to whole pixels would show the design a little more
     // or less than it was laid out for).
     const Size frame(_launchFrameSize.width * fit, _launchFrameSize.height * fit);
